Checking the chain words of a long command line does more work than it needs to. A part's chain numbers are gone through twice, and the pieces parsed from a line file's selections pile up unused. Make both checks cheaper, with the same refusals as today.

For a part, `part_chains_problem` goes over `chain_words` twice. The first loop looks at the characters of each word to settle whether it is a chain number, and the second hands the same words to `std::stoi`, which scans the digits again. For the selections of a line file, every word goes through `parse_selection`, which appends its pieces to `pieces`. Nothing at that call empties the vector between words, so it grows with the whole command line, although the check only needs to know whether each word parses.

A chain number can be built in the loop that checks its digits. With the word "12", the present code accepts '1' and '2' and later converts "12" in the second loop. The new loop has 1 after the first character and 12 after the second, and stores that at once. Calling `std::stoi` inside the first loop would save one pass over the vector but still read each digit twice. For the selections I call `pieces.clear()` before each parse, because a fresh vector per word would give up the storage already allocated. With the words "3", "3.1+3.2" and "@12", the vector holds 1, then 3, then 4 pieces today. It will hold 1, 2 and 1.

The arithmetic must not overflow an `int`. A word longer than nine characters already makes `digits` false, and the new loop breaks on that before it touches `number`. An empty word never enters the character loop and is still refused. Leading zeros are refused as before.

The order of refusals matters too. The search for repeated numbers still comes after every word has been checked, so "5 5 x" still gives "not a chain number: x" and not a complaint about chain 5. A test should pin that down, along with "5 2 5 2" naming chain 2, the acceptance of "999999999" and the refusal of a ten-digit word.

@@ -206,6 +206,9 @@
         }
         // Comes after the insertion, yet a malformed word given twice is still reported as
         // malformed, since its first appearance already ends the loop.
+        // parse_selection appends: emptied for each word, the scratch space keeps its storage and
+        // does not grow with the number of words.
+        pieces.clear();
         if (!parse_selection(word, pieces)) {
             return (chain_number ? "not a chain number: " : "not a selection: ") + word;
         }
@@ -215,27 +218,29 @@
 
 /// What is wrong with the chain numbers of a part, or "".
 std::string part_chains_problem(const CurvesCommand& command) {
+    std::vector<int> numbers;
+    numbers.reserve(command.chain_words.size());
     for (const std::string& word : command.chain_words) {
-        // Nine digits at most keep the number within int for std::stoi below (999999999 is less
+        // Nine digits at most keep `number` within int as it is built below (999999999 is less
         // than 2147483647). Refusing a leading zero rules out 0 itself. An empty word fails here,
         // before word[0] is looked at.
         bool digits = !word.empty() && word.size() <= 9 && word[0] != '0';
+        int number = 0;
         for (const char c : word) {
             // Any other character fails the word, so "3.1" or "1+2", which a line file accepts, is
             // refused for a part.
             digits = digits && is_decimal_digit(c);
+            if (!digits) {
+                break;
+            }
+            number = number * 10 + (c - '0');
         }
         if (!digits) {
             return "not a chain number: " + word;
         }
+        numbers.push_back(number);
     }
     // A chain given twice would be written twice: most likely a typing slip.
-    std::vector<int> numbers;
-    numbers.reserve(command.chain_words.size());
-    for (const std::string& word : command.chain_words) {
-        // Cannot throw, because the loop above has passed every word before the first conversion.
-        numbers.push_back(std::stoi(word));
-    }
     // Sorting brings equal numbers side by side for adjacent_find. It works on a copy, so
     // chain_words keeps the order given. For "5 2 5 2" the message names 2, the smallest number
     // repeated.
